The project database tests never call the functions that list one map's sub-maps, POIs and calibration points. A list that picks up another map's records, includes indirect sub-maps, or returns a count that does not match its contents would therefore pass unnoticed here. Reordering two sub-maps below a common parent is not tested either. Please cover these lists for ordinary maps, for the hand-over of POIs to the global map when a calibrated map is deleted, and for sub-map order before and after a reopen. Also check that successive calls append to the same list.

The hand-over test for a deleted calibrated map proves the move through the record. After the reopen it fetches the POI by id and compares `poi->fMapID` with the id of `prj_.globalMap`. That shows the foreign key is right, but it does not show that asking the global map for its POIs returns the record. Other code probably works from the map towards its POIs, so that direction deserves a check of its own.

The interface has three functions for this direction: `kwnGetSubMaps`, `kwnGetMapPois` and `kwnGetMapCalibPnts`. They share one shape: a map and a caller-owned list go in, and the number of appended records comes out. Because of that, one small helper can serve all three. `listedNames` takes the function as a pointer, fills a fresh list, compares the returned count with `list.count`, and returns the joined names. Each check then becomes a single string comparison, and a wrong count fails even where the names are right.

I could write the list, the call and the count check out at each place, but that would repeat the same three lines many times and make it easy to forget the count. I could also query the file with raw SQL, but that would only test the stored columns again and leave the functions themselves untouched. The helper ends with `names(list)`, so results keep the comma-joined form that fits a single string comparison.

In the hand-over test I check both sides of the deletion. Before it, Harbour lists Cafe as its POI and CP1 as its calibration point, while the global map lists no POI at all. After the deletion and the reopen, the global map lists Cafe and has no calibration points. The empty result beforehand matters: without it, a function that ignored its map argument and returned all POIs would still give Cafe afterwards. The empty calibration list afterwards shows that CP1 does not travel with the POI.

The rest goes into a new test with two ordinary top-level maps, A and B. A gets the sub-maps Sub1 and Sub2, and Sub1 gets Deep. The expected lists are `Sub1,Sub2` for A, `Deep` for Sub1, and an empty string for B. Deep is there to separate direct sub-maps from a whole subtree: a function that walked down recursively would include Deep in A's list. The POIs P and Q sit on A, O on B, and S on Sub1, so A's list must be `P,Q` without O or S.

The move needs its numbers worked out. `kwnNewMap` numbers a map by counting the live top-level maps, the global one included, so A, B, Sub1, Sub2 and Deep start with orders 2, 3, 4, 5 and 6. When Sub1 moves after Sub2, the first sibling is not numbered 1, so both siblings are renumbered: Sub2 takes 1 and Sub1 takes 2. A's list changes from `Sub1,Sub2` to `Sub2,Sub1`. A and B must keep 2 and 3, because they are not siblings of the moved map. Comparing only the names would miss a renumbering that spills over to the top level, so I check the orders as well.

The append rule needs a list that is used twice, which the helper deliberately does not offer. The new test therefore passes one `kwnObjList_S` to `kwnGetMapPois` for A and then for B. The first call must return 2 and the second 1, not the running total of 3, and the list must then read `P,Q,O`. This catches both a function that empties the caller's list and one that returns `list.count` instead of what it appended.

Finally, the new test reopens the project and reads A's lists again. Record pointers from before the reopen are no longer valid, so it keeps A's id and fetches A again through `Live`. Finding `Sub2,Sub1` there shows that the new order reached the file and not just the records in memory. Production code needs no change for any of this, since each expectation follows from the documented behaviour of the list and move functions.

@@ -49,6 +49,15 @@
         out += vuUtf16ToUtf8(kwnGetObjName(n->rec));
     }
     return out;
+}
+
+// Runs one of the functions that list what belongs to a map and returns the names it put into an
+// empty list. The count it returns must be the number of records in that list.
+std::string listedNames(int (*query)(kwnMapRec_S*, kwnObjList_S*), kwnMapRec_S* map) {
+    kwnObjList_S list;
+    const int appended = query(map, &list);
+    EXPECT_EQ(list.count, appended);
+    return names(list);
 }
 
 using kwnObjMaps = prjScratch_C;
@@ -269,6 +278,9 @@
     kwnSetMapExtent(map, box(120, 22, 121, 23));
     kwnNewCalibPnt(db(), u"CP1", map, {10, 20}, {120.1, 22.1});
     kwnPoiRec_S* poi = poiWithValue(map, u"Cafe", {40, 50}, {120.5, 22.5});
+    EXPECT_EQ("Cafe", listedNames(kwnGetMapPois, map));
+    EXPECT_EQ("CP1", listedNames(kwnGetMapCalibPnts, map));
+    EXPECT_EQ("", listedNames(kwnGetMapPois, prj_.globalMap));
     const int32_t poiId = poi->id;
 
     // A calibrated map deleted without deleteContents moves its POIs to the global map instead of
@@ -279,6 +291,9 @@
     poi = Live<kwnPoiRec_S>(kwnObjPOI, poiId);
     ASSERT_NE(nullptr, poi);
     EXPECT_EQ(prj_.globalMap->id, poi->fMapID);
+    // The global map lists the POI as its own, but takes over no calibration point.
+    EXPECT_EQ("Cafe", listedNames(kwnGetMapPois, prj_.globalMap));
+    EXPECT_EQ("", listedNames(kwnGetMapCalibPnts, prj_.globalMap));
     // The moved POI keeps its pixel position (40, 50) in fLongitude/fLatitude and its real
     // coordinates in fRealLong/fRealLati.
     EXPECT_EQ(40, poi->fLongitude);
@@ -417,6 +432,48 @@
     EXPECT_EQ("C,GLOBAL,B,A,Sub", names(after)) << "first: every other sibling follows from 2";
 }
 
+TEST_F(kwnObjMaps, ListsHoldOnlyWhatBelongsToTheMapItself) {
+    kwnMapRec_S* a = kwnNewMap(db(), u"A", u"A.jpg");
+    kwnMapRec_S* b = kwnNewMap(db(), u"B", u"B.jpg");
+    kwnMapRec_S* sub1 = kwnNewMap(db(), u"Sub1", u"Sub1.jpg");
+    kwnMapRec_S* sub2 = kwnNewMap(db(), u"Sub2", u"Sub2.jpg");
+    kwnMapRec_S* deep = kwnNewMap(db(), u"Deep", u"Deep.jpg");
+    ASSERT_TRUE(a && b && sub1 && sub2 && deep);
+    sub1->fParentID = a->id;
+    sub2->fParentID = a->id;
+    deep->fParentID = sub1->id;
+    ASSERT_TRUE(kwnSaveObj(sub1) && kwnSaveObj(sub2) && kwnSaveObj(deep));
+    // Only direct sub-maps are listed: Deep belongs to Sub1, not to A.
+    EXPECT_EQ("Sub1,Sub2", listedNames(kwnGetSubMaps, a));
+    EXPECT_EQ("Deep", listedNames(kwnGetSubMaps, sub1));
+    EXPECT_EQ("", listedNames(kwnGetSubMaps, b));
+
+    // A move below A renumbers A's sub-maps from 1 and leaves the top-level maps alone.
+    kwnMoveMap(sub1, sub2);
+    EXPECT_EQ("Sub2,Sub1", listedNames(kwnGetSubMaps, a));
+    EXPECT_EQ(1, sub2->fOrder);
+    EXPECT_EQ(2, sub1->fOrder);
+    EXPECT_EQ(2, a->fOrder);
+    EXPECT_EQ(3, b->fOrder);
+
+    kwnNewPoi(db(), u"P", nullptr, a, {1, 2}, {0, 0});
+    kwnNewPoi(db(), u"Q", nullptr, a, {3, 4}, {0, 0});
+    kwnNewPoi(db(), u"O", nullptr, b, {5, 6}, {0, 0});
+    kwnNewPoi(db(), u"S", nullptr, sub1, {7, 8}, {0, 0});
+    // A second call appends to the caller's list and returns only what it appended itself.
+    kwnObjList_S both;
+    EXPECT_EQ(2, kwnGetMapPois(a, &both));
+    EXPECT_EQ(1, kwnGetMapPois(b, &both));
+    EXPECT_EQ("P,Q,O", names(both));
+
+    const int32_t aId = a->id;
+    Reopen();
+    a = Live<kwnMapRec_S>(kwnObjMap, aId);
+    ASSERT_NE(nullptr, a);
+    EXPECT_EQ("Sub2,Sub1", listedNames(kwnGetSubMaps, a));
+    EXPECT_EQ("P,Q", listedNames(kwnGetMapPois, a));
+}
+
 TEST_F(kwnObjMaps, QueriesAndSizes) {
     kwnMapRec_S* a = kwnNewMap(db(), u"A", u"A.jpg");
     kwnMapRec_S* b = kwnNewMap(db(), u"B", u"B.jpg");
